A ProviderLoader reports the outcome of its first load only; a later load on the same object ends without any signal, so the caller waits forever. Loads made one after another on one loader should each report their own provider or failure.

The class promises that exactly one of providerReady and failed follows each load, but the state in Private lasts as long as the object. The defaultProvidersLoaded handler returns early when done is true, and both load functions set only source before they call the manager. Once a load has been reported, done stays true, so the outcome of the next load is dropped.

Resetting done alone is not enough, because announced also survives. Suppose one provider file announces A and a second file announces B. Today the second load gives no signal. With only done reset, the list would hold A and B, and constFirst() would give A again. If the second file were empty, A would be announced instead of the "no provider in" failure. I therefore put the whole reset in one begin() function on Private, which sets source, clears announced and resets done, and both load functions call it before the manager starts. The second load then gives B, or the failure that names the second file. Creating a fresh manager for each load would not clear the state, which sits in Private beside the manager, and the signal connections would have to be made again.

Clearing the list creates one new hazard. providerReady currently passes a reference to an element of announced, and a slot that starts the next load directly would destroy that element while other slots may still read it. A local copy of the provider keeps the argument valid until the emission ends.

This covers loads that follow one another. Two overlapping loads still share one state, and separate loaders suit that case better. Tests should run two successful loads in a row, a success followed by an empty file, and a second load started from a providerReady slot. Starting a load directly from a failed slot still has to be checked, since it depends on whether the manager emits defaultProvidersLoaded after a failed download.

@@ -16,6 +16,14 @@
     QList<Sorvane::Provider> announced;
     QUrl source;
     bool done = false;
+
+    // Forgets the previous load, so that the one for `url` reports its own outcome.
+    void begin(const QUrl &url)
+    {
+        source = url;
+        announced.clear();
+        done = false;
+    }
 };
 
 namespace {
@@ -55,7 +63,8 @@
                     QString::fromLatin1(
                         QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error)));
             });
-    // Emitted after every file the manager has read, once nothing is being downloaded.
+    // Emitted after every file the manager has read, once nothing is being downloaded. `done`
+    // stays set from the first report of a load until begin() is called for the next one.
     connect(&d->manager, &Sorvane::ProviderManager::defaultProvidersLoaded, this, [this] {
         if (d->done) {
             return;
@@ -64,7 +73,9 @@
         if (d->announced.isEmpty()) {
             Q_EMIT failed(QStringLiteral("no provider in ") + d->source.toString());
         } else {
-            Q_EMIT providerReady(d->announced.constFirst());
+            // A copy, because a slot that starts the next load clears the list.
+            const Sorvane::Provider provider = d->announced.constFirst();
+            Q_EMIT providerReady(provider);
         }
     });
 }
@@ -73,12 +84,12 @@
 
 void ProviderLoader::loadProviderFile(const QUrl &url)
 {
-    d->source = url;
+    d->begin(url);
     d->manager.addProviderFile(url);
 }
 
 void ProviderLoader::loadBaseUrl(const QUrl &baseUrl)
 {
-    d->source = baseUrl;
+    d->begin(baseUrl);
     d->manager.addProviderFromXml(providerFileFor(baseUrl));
 }
